The loaders check only that a media library opens and exports the expected names. With unversioned file names, a library of another major version than the headers is therefore accepted, and the engine then works with wrong structure layouts. A library whose functions cannot all be found leaves part of the table filled and its file open, so a later attempt from another folder reuses the rejected file. Wanted: a library that reports a foreign major version is refused with a clear message, and any refused library, libavfilter included, leaves the function table and its load source as they were.

Load has two ways to fail today: LoadLibraryFromFolder returns no handle, or Resolve finds no address for one of the slots. Neither says anything about the version of the library. The major version passed to the constructor is used in FileName only, and there only when versioned_ is true. With an unversioned name, the loader opens whatever file the plain name leads to and never compares it with the headers.

That matters because the table's types come from the FFmpeg headers at build time. A new major version may move or remove structure fields while most function names stay the same. If every name in the slot list still exists, dlsym succeeds for all of them and loaded_ becomes true. The engine then probably reads fields at wrong offsets, which shows up far from the loader as a crash or as damaged output.

The second weakness is what a failed lookup leaves behind. The loop writes each address straight into its slot, so the slots before the missing name stay filled while loaded_ is false. handle_ also stays open, and the next call skips the open because handle_ is set. That is harmless for a retry of the same file, but it is wrong when the caller names another folder, because the folder argument is then ignored.

Both problems have one cause: Load changes the object and the table while it is still finding out whether the library is usable. I therefore want to separate judging from binding. A candidate handle is opened, its version is checked, and all addresses are collected in a local vector. Only when all of that has succeeded are the slots, handle_ and loaded_ written. On any failure the candidate closes itself, and the only member that has changed is versioned_, which FileName needs for the message.

For the version I ask the library itself. Each FFmpeg library exports a function such as avcodec_version that returns major, minor and micro packed into one unsigned number, and AV_VERSION_MAJOR extracts the major. I could parse the resolved file name instead, but an unversioned file need not be a symbolic link to a versioned one, and a link can be named wrongly. I write each function name next to its major in a small VersionRule, so that the name can be found by searching and does not depend on how the stem is spelled.

Take headers with avcodec major 60 and a libavcodec.so that is really 61.3.100, loaded with useVersionedName false. Under the present lines FileName gives "libavcodec.so", the open succeeds, and if all the names exist, Load returns true. Under the new lines avcodec_version returns 3998564, whose major is 61. That differs from 60, so Load returns false with a text that ends in "is version 61.3.100, but major version 60 is needed".

The message should also say which file was opened, because with an empty folder the system search decides that and "libavcodec.so" alone does not help anyone. dladdr on the version function gives the path of the object that contains it, and dlfcn.h is already included. If dladdr has no answer, the message falls back to FileName. The text is built before the candidate closes, since the path string belongs to the loaded object.

The order of the checks needs care. I check the version before the slots, because a foreign major version often lacks some function too, and "symbol not found" would then hide the real cause. If the version function itself is missing, I do not refuse the library on that ground. The slot lookup follows anyway and reports the first missing name with the same text as today, so a file that is not the expected library at all still gives the familiar message.

I compare only the major version. An older minor version of the same major could also lack something, but a missing function is already caught by the slot lookup, and refusing older minors would turn away installations that are accepted today. The check applies to versioned names as well, since a file called libavcodec.so.60 may still be a link to something else. The callers I know of pass true for versioned names, so for a correctly installed set they get the same result as before.

The second example is a missing symbol. Suppose LoadAVUtilLibrary is called with folder /a, where the third slot's function does not exist, and then with folder /b, which holds a complete library. Today the first call leaves two slots filled and the handle of /a open, and the second call looks in /a again and fails with the same text. With the new lines the first call leaves the table alone and closes the file, and the second call opens /b and succeeds. One consequence is that Resolve, which does nothing without a handle, no longer reaches into a library that was refused.

The candidate handle is a std::unique_ptr with a small deleter that calls dlclose, so every failing way out of the try block closes the file. I keep handle_ itself as a plain pointer. The MediaLibrary objects are function-local statics, and an owning member would call dlclose during static destruction at program exit, which does not happen today. Code that runs late in shutdown could then call through a table whose libraries are gone. release() hands the candidate over once the library is bound.

libavfilter needs one more step. LoadAVFilterLibrary arms the library first, which overwrites filterFolder and filterVersioned, and only then tries to load. If that load fails, the source the set had recorded is lost, and later filter calls go to the folder that has just failed. I turn this around: the function loads under filterLoadLock and points the FF entries at the trampolines only after success. filterFolder needs no update there, because EnsureFilterLibrary does not read it once filterReady is true. When nothing was armed before, a failed call now leaves the FF entries null instead of armed with a bad folder.

The assignments of the trampolines are then needed in two places, so I move them into a helper that ArmFilterLibrary also calls. If libavfilter is already loaded, LoadAVFilterLibrary still returns true without loading again, as the early return in EnsureFilterLibrary made it do before. The lazy path gets the version check through Load without further work: a foreign libavfilter makes the first filter call throw FFMpegException with the version text, and the next call opens the file again.

Tests should pin down four things. A small stub library whose avcodec_version reports another major is refused, and the error names both versions. A library with a missing function leaves every FF entry of that library null, and a following load from a good folder succeeds. A failed LoadAVFilterLibrary after a successful set load does not stop a filter call from loading libavfilter from the set's folder. Finally, the texts for a file that cannot be opened and for a missing function stay exactly as they are, including the spelling "libraray", because callers show them to users.

@@ -1,8 +1,11 @@
 /*
  * Loads the FFmpeg shared libraries at run time with dlopen and fills the global function table FF
- * through dlsym. Each library is one MediaLibrary object that holds its file name rule, its handle
- * and the addresses of the table slots it resolves. LoadMediaLibraries loads the set in a fixed
- * order and unloads all of it when any member fails; once it succeeds, later calls return at once.
+ * through dlsym. Each library is one MediaLibrary object that holds its file name rule, its handle,
+ * the major version it must have and the addresses of the table slots it resolves. A library is
+ * bound whole or not at all: one that reports another major version than the headers, or that lacks
+ * a function, is closed again and leaves the table as it was. LoadMediaLibraries loads the set in a
+ * fixed order and unloads all of it when any member fails; once it succeeds, later calls return at
+ * once.
  * libavfilter is kept out of the set: FF's filter entries point at trampolines that load it on
  * their first call, from the folder and name rule stored when it was armed. The per-library Load,
  * Unload, Name and Loaded functions all forward to the same static objects.
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/binding/EngineError.h"
@@ -33,65 +38,65 @@
   void** pointer;
 };
 
-// One shared library of the set: its file name rule, handle, loaded flag,
-// last error and the function slots it fills.
+// The exported function through which a library reports its version, and the major version of the
+// headers the engine is built with. Structure layouts hold within one major version only.
+struct VersionRule {
+  const char* function;
+  int major;
+};
+
+// Closes a library that was opened but not bound.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using CandidateHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One shared library of the set: its file name and version rule, handle,
+// loaded flag and the function slots it fills.
 class MediaLibrary {
 public:
-  MediaLibrary(const char* stem, int majorVersion, std::vector<FunctionSlot> slots)
-      : stem_(stem), majorVersion_(majorVersion), slots_(std::move(slots)) {}
+  MediaLibrary(const char* stem, VersionRule version, std::vector<FunctionSlot> slots)
+      : stem_(stem), version_(version), slots_(std::move(slots)) {}
 
   // With a major of 60, stem "avcodec" gives "libavcodec.so.60" when versioned and "libavcodec.so"
   // when not.
   std::string FileName() const {
     std::string name = "lib";
     name.append(stem_).append(".so");
-    if (versioned_) name.append(".").append(std::to_string(majorVersion_));
+    if (versioned_) name.append(".").append(std::to_string(version_.major));
     return name;
   }
 
-  // versioned_ is set first so that FileName follows this call's rule. An open handle is kept, so
-  // a call after a failed symbol lookup resolves again without reopening the file. loaded_ makes
-  // the call a no-op once every slot is filled. On failure the stored error, possibly from an
-  // earlier call, is copied out.
+  // versioned_ is set first so that FileName follows this call's rule. loaded_ makes the rest of
+  // the call a no-op once the library is bound. The version and every address are settled on a
+  // candidate handle; a failure closes it, copies the reason out and leaves the slots and handle_
+  // as they were, so the next call opens the file its own folder names.
   bool Load(std::string& errorText, const std::string& folder, bool useVersionedName) {
     versioned_ = useVersionedName;
-    bool ok = true;
-    if (!handle_) {
-      // Clears any earlier message, so the text read after a failed open belongs to this open.
-      dlerror();
-      handle_ = LoadLibraryFromFolder(folder, FileName());
-      if (!handle_) {
-        const char* reason = dlerror();
-        error_ = FormatText("Load libraray %s error: %s", FileName().c_str(), reason ? reason : "");
-        ok = false;
-      }
+    if (loaded_) return true;
+    try {
+      CandidateHandle candidate = Open(folder);
+      // Before the slots: a foreign major version often lacks a function too, and its version is
+      // the better explanation.
+      CheckVersion(candidate.get());
+      const std::vector<void*> addresses = LookUpSlots(candidate.get());
+      // The library is accepted, and nothing from here on can fail.
+      for (std::size_t i = 0; i < slots_.size(); ++i) *slots_[i].pointer = addresses[i];
+      handle_ = candidate.release();
+      loaded_ = true;
+      return true;
+    } catch (const FFMpegException& e) {
+      errorText = e.what();
+      return false;
     }
-    if (ok && !loaded_) {
-      try {
-        // The first missing symbol throws and ends the loop: slots before it stay filled and
-        // loaded_ stays false.
-        for (const FunctionSlot& slot : slots_) Resolve(slot.name, *slot.pointer);
-        loaded_ = true;
-      } catch (const FFMpegException& e) {
-        error_ = e.what();
-        ok = false;
-      }
-    }
-    if (!ok) errorText = error_;
-    return ok;
-  }
-
-  // Without a handle the pointer is left untouched; a missing symbol throws with its name and the
-  // library's file name.
+  }
+
+  // Without a handle the pointer is left untouched; a missing symbol nulls it and throws with the
+  // symbol's name and the library's file name.
   void Resolve(const std::string& name, void*& pointer) {
     if (!handle_) return;
-    dlerror();
-    pointer = dlsym(handle_, name.c_str());
-    if (!pointer) {
-      const char* reason = dlerror();
-      throw FFMpegException(FormatText("Load function %s@%s error: %s", name.c_str(), FileName().c_str(),
-                                       reason ? reason : "symbol not found"));
-    }
+    pointer = nullptr;
+    pointer = LookUp(handle_, name);
   }
 
   // Nulls every slot, so no call can go through a closed library.
@@ -105,20 +110,79 @@
   bool Loaded() const { return loaded_; }
 
 private:
+  // Opens the file; the handle closes itself unless the caller releases it.
+  CandidateHandle Open(const std::string& folder) const {
+    // Clears any earlier message, so the text read after a failed open belongs to this open.
+    dlerror();
+    CandidateHandle candidate(LoadLibraryFromFolder(folder, FileName()));
+    if (!candidate) {
+      const char* reason = dlerror();
+      throw FFMpegException(
+          FormatText("Load libraray %s error: %s", FileName().c_str(), reason ? reason : ""));
+    }
+    return candidate;
+  }
+
+  // Throws when the library reports another major version than the headers have. A file without the
+  // version function passes here and is judged by its slots.
+  void CheckVersion(void* library) const {
+    void* const address = dlsym(library, version_.function);
+    if (!address) return;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(address)();
+    const unsigned major = AV_VERSION_MAJOR(version);
+    if (major == static_cast<unsigned>(version_.major)) return;
+    const unsigned minor = AV_VERSION_MINOR(version);
+    const unsigned micro = AV_VERSION_MICRO(version);
+    throw FFMpegException(FormatText(
+        "Load library %s error: %s is version %u.%u.%u, but major version %d is needed",
+        FileName().c_str(), PathOf(address).c_str(), major, minor, micro, version_.major));
+  }
+
+  // The file that holds an address: with an empty folder the system's search picks it, and the
+  // file name alone does not tell which one it took.
+  std::string PathOf(void* address) const {
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname) return info.dli_fname;
+    return FileName();
+  }
+
+  // The address of one symbol; a missing one throws.
+  void* LookUp(void* library, const std::string& name) const {
+    dlerror();
+    void* const address = dlsym(library, name.c_str());
+    if (!address) {
+      const char* reason = dlerror();
+      throw FFMpegException(FormatText("Load function %s@%s error: %s", name.c_str(), FileName().c_str(),
+                                       reason ? reason : "symbol not found"));
+    }
+    return address;
+  }
+
+  // The addresses for slots_, in the same order. The first missing symbol throws, and no slot has
+  // been written by then.
+  std::vector<void*> LookUpSlots(void* library) const {
+    std::vector<void*> addresses;
+    addresses.reserve(slots_.size());
+    for (const FunctionSlot& slot : slots_) addresses.push_back(LookUp(library, slot.name));
+    return addresses;
+  }
+
   std::string stem_;
-  int majorVersion_;
+  VersionRule version_;
   std::vector<FunctionSlot> slots_;
+  // A plain pointer on purpose: these objects are static, and an owning handle would close the
+  // library at program exit while late code may still call through the table.
   void* handle_ = nullptr;
   bool versioned_ = true;
   bool loaded_ = false;
-  std::string error_;
 };
 
 // Turns each name in a function list macro into a slot pointing at the FF member of that name.
 #define TOVRIN_SLOT(name) FunctionSlot{#name, reinterpret_cast<void**>(&FF.name)},
 
 MediaLibrary& AVCodecLibrary() {
-  static MediaLibrary library("avcodec", LIBAVCODEC_VERSION_MAJOR, {TOVRIN_AVCODEC_FUNCTIONS(TOVRIN_SLOT)});
+  static MediaLibrary library("avcodec", VersionRule{"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+                              {TOVRIN_AVCODEC_FUNCTIONS(TOVRIN_SLOT)});
   return library;
 }
 // libavfilter and its ~30 libraries of its own take a third of the set's
@@ -138,26 +202,29 @@
 // the trampolines held in FF.
 #define TOVRIN_FILTER_SLOT(name) FunctionSlot{#name, reinterpret_cast<void**>(&filterFunctions.name)},
 MediaLibrary& AVFilterLibrary() {
-  static MediaLibrary library("avfilter", LIBAVFILTER_VERSION_MAJOR,
+  static MediaLibrary library("avfilter", VersionRule{"avfilter_version", LIBAVFILTER_VERSION_MAJOR},
                               {TOVRIN_AVFILTER_FUNCTIONS(TOVRIN_FILTER_SLOT)});
   return library;
 }
 #undef TOVRIN_FILTER_SLOT
 MediaLibrary& AVFormatLibrary() {
-  static MediaLibrary library("avformat", LIBAVFORMAT_VERSION_MAJOR,
+  static MediaLibrary library("avformat", VersionRule{"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
                               {TOVRIN_AVFORMAT_FUNCTIONS(TOVRIN_SLOT)});
   return library;
 }
 MediaLibrary& AVUtilLibrary() {
-  static MediaLibrary library("avutil", LIBAVUTIL_VERSION_MAJOR, {TOVRIN_AVUTIL_FUNCTIONS(TOVRIN_SLOT)});
+  static MediaLibrary library("avutil", VersionRule{"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+                              {TOVRIN_AVUTIL_FUNCTIONS(TOVRIN_SLOT)});
   return library;
 }
 MediaLibrary& SwScaleLibrary() {
-  static MediaLibrary library("swscale", LIBSWSCALE_VERSION_MAJOR, {TOVRIN_SWSCALE_FUNCTIONS(TOVRIN_SLOT)});
+  static MediaLibrary library("swscale", VersionRule{"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+                              {TOVRIN_SWSCALE_FUNCTIONS(TOVRIN_SLOT)});
   return library;
 }
 MediaLibrary& SwResampleLibrary() {
-  static MediaLibrary library("swresample", LIBSWRESAMPLE_VERSION_MAJOR,
+  static MediaLibrary library("swresample",
+                              VersionRule{"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
                               {TOVRIN_SWRESAMPLE_FUNCTIONS(TOVRIN_SLOT)});
   return library;
 }
@@ -180,7 +247,8 @@
   std::lock_guard<std::mutex> guard(filterLoadLock);
   if (filterReady.load(std::memory_order_relaxed)) return;
   std::string error;
-  // A failed load leaves filterReady false, so the next filter call tries again.
+  // A failed load closes the file and leaves filterReady false, so the next filter call opens it
+  // again.
   if (!AVFilterLibrary().Load(error, filterFolder, filterVersioned)) throw FFMpegException(error);
   filterReady.store(true, std::memory_order_release);
 }
@@ -197,6 +265,13 @@
   }
 };
 
+// Gives every filter entry of FF its trampoline.
+void PointFilterEntriesAtTrampolines() {
+#define TOVRIN_FILTER_TRAMPOLINE(name) FF.name = &FilterTrampoline<&FilterFunctionTable::name>::Call;
+  TOVRIN_AVFILTER_FUNCTIONS(TOVRIN_FILTER_TRAMPOLINE)
+#undef TOVRIN_FILTER_TRAMPOLINE
+}
+
 // Records where to load from and points FF's filter entries at the trampolines; nothing is loaded
 // here.
 void ArmFilterLibrary(const std::string& folder, bool useVersionedName) {
@@ -205,9 +280,7 @@
     filterFolder = folder;
     filterVersioned = useVersionedName;
   }
-#define TOVRIN_FILTER_TRAMPOLINE(name) FF.name = &FilterTrampoline<&FilterFunctionTable::name>::Call;
-  TOVRIN_AVFILTER_FUNCTIONS(TOVRIN_FILTER_TRAMPOLINE)
-#undef TOVRIN_FILTER_TRAMPOLINE
+  PointFilterEntriesAtTrampolines();
 }
 
 // Clears the ready flag and nulls FF's filter entries, so filter calls need ArmFilterLibrary again
@@ -303,15 +376,17 @@
   return AVFilterLibrary().FileName();
 }
 // Unlike the set, this loads libavfilter immediately, reporting a failure through errorText
-// instead of throwing; the unnamed flag is ignored.
+// instead of throwing; the unnamed flag is ignored. A failure leaves FF's filter entries and the
+// armed folder and name rule alone, so a source the set armed earlier still serves the next filter
+// call.
 bool LoadAVFilterLibrary(std::string& errorText, const std::string& folder, bool useVersionedName, bool) {
-  ArmFilterLibrary(folder, useVersionedName);
-  try {
-    EnsureFilterLibrary();
-  } catch (const FFMpegException& e) {
-    errorText = e.what();
-    return false;
-  }
+  std::lock_guard<std::mutex> guard(filterLoadLock);
+  if (filterReady.load(std::memory_order_relaxed)) return true;
+  if (!AVFilterLibrary().Load(errorText, folder, useVersionedName)) return false;
+  // The folder need not be recorded: nothing reads it while filterReady is set, and after an unload
+  // the library has to be armed again anyway.
+  PointFilterEntriesAtTrampolines();
+  filterReady.store(true, std::memory_order_release);
   return true;
 }
 void UnloadAVFilterLibrary() {
